A Rust struct marked `#[deprecated]` looks the same in the generated documentation as any other struct. The author has already written down that the type is on its way out, often with a version and a replacement, but readers of the documentation never learn it and keep building on the type.

When a struct carries `#[deprecated]`, its description should end with a notice saying so. The notice should include the `since` version and the note when they are given as string literals, in both the `#[deprecated(...)]` and the `#[deprecated = "..."]` form. Structs without the attribute keep their present description.

When a struct is registered, its Table entry gets its descriptive texts from `apply_description`, which works from the doc comment alone. The next step, `read_attributes`, turns Kestrion attributes into records and passes over everything else. `#[deprecated]` is neither a doc comment nor a Kestrion attribute, so it falls between the two steps. Nothing fails and nothing is reported; the information simply never reaches the entry.

The first question is where the notice should live. A new attribute record would suit a program that reads the schema, but record names are constants shared by the whole program, and a new record would change the schema text for structs that generate cleanly today. `DocumentProperties` is closer, but it would introduce a new document member, and whatever consumes the document would have to learn its key. `Description` is a document-only text that readers already look at, so a closing paragraph there needs nothing new from anyone downstream and leaves the schema alone.

The second question is what to read the attribute from. `SourceAttributes` carries the attribute's name and a canonical rendering of its text, so getting `since` and `note` out of it would mean picking a rendered string apart again. The parsed item still has the `syntax::Attribute` with its form and its token range, and `request.source.buffer` is the buffer those tokens belong to. Walking tokens is more exact, because a string literal is a single token that includes its quotes. A note whose text happens to contain `since =` can therefore never be mistaken for the argument itself.

For the list form, the `args` range includes the delimiters, so the search starts one token after `args.begin` and looks for the name, then `=`, then the value. The loop condition `i + 2 < attr.args.end` keeps the value's index inside the range. The same condition makes the search harmless for the other two forms: a bare `#[deprecated]` has an empty range and `#[deprecated = "..."]` has a single literal token, so neither enters the loop. In the name-value form, the note is the literal at `args.begin`. Values go through `syntax::parse_string_literal`, which handles escapes and raw strings, so I don't have to strip quotes by hand.

Take a struct whose `Description` is "Drives a fan." after `apply_description`, carrying `#[deprecated(since = "1.2", note = "Use FanV2")]`. Today the description stays "Drives a fan.". With the new step it becomes "Drives a fan.", a blank line, and then "Deprecated since 1.2: Use FanV2". The argument range has nine tokens from `(` to `)`. Counting from zero, `note` is token 5, its `=` is token 6 and its literal is token 7, which is still below the end at 9.

A second struct has no doc comment, so its `Description` is presumably empty, and it carries `#[deprecated = "Use Pump"]`. It has no description today; afterwards the description is exactly "Deprecated: Use Pump", with no leading blank lines, because the separator is added only when there is text before it. A bare `#[deprecated]` on the same struct gives just "Deprecated".

A value that is not a string literal, such as a `concat!` call, makes `parse_string_literal` return an error. I treat that as an absent argument instead of failing the run. The attribute belongs to the Rust compiler, and a struct that generates successfully today shouldn't stop doing so because of how its deprecation is worded; the notice still says "Deprecated". Only a path with the single segment `deprecated` matches, so a tool's own `some_tool::deprecated` is ignored. An attribute line written inside a doc comment is ignored too, since the compiler doesn't honour it there either.

The new step belongs directly after `apply_description`. It has to come later than that call, which sets `Description`, and it should come before registration so that the stored definition already holds the notice. `store_definition` also registers a copy under the requested path when that differs from the key, so both copies receive the same text. The step can't fail, so it adds no new error and leaves the order of the existing ones alone. If reading the records fails afterwards, nothing has been stored, as before.

Tests should pin the list form with both arguments, with only `since` and with only `note`, as well as the name-value form and the bare form. One case should have an empty description, to show that the notice starts without blank lines. Another should give a note that is not a string literal and expect generation to succeed with the plain notice. A struct without the attribute should keep its description byte for byte. It is also worth checking that the schema text is identical with and without `#[deprecated]`, since this change is meant for the documentation only.

@@ -1,18 +1,55 @@
 // A struct becomes a "Table" whose children are its named fields:
 //   #[derive(KestrionAvroDecode)] pub struct Fan { speed: u8 }
+// A struct marked `#[deprecated]` says so at the end of its description.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attributes/read_attributes.h"
 #include "attributes/size_rule.h"
 #include "base/log.h"
 #include "protocol/string_resources.h"
+#include "syntax/parse.h"
 #include "types/derive_test.h"
 #include "types/explore_items.h"
 #include "types/frame_size.h"
 #include "model/record_names.h"
 
 namespace {
+
+// The value of the string literal at token `index`; empty when the token is anything else.
+std::string string_literal_at(const syntax::TokenBuffer& buffer, std::uint32_t index) {
+  std::string value;
+  if (syntax::parse_string_literal(buffer.text_of(index), value)) return {};
+  return value;
+}
+
+// The text of the argument `name = "..."` of `attr`; empty when it is absent or no string literal.
+std::string string_argument(const syntax::TokenBuffer& buffer, const syntax::Attribute& attr, std::string_view name) {
+  // The range includes the delimiters, so the first argument starts one token in. The other forms
+  // have at most a value there, too short for the loop to run.
+  for (std::uint32_t i = attr.args.begin + 1; i + 2 < attr.args.end; ++i) {
+    if (buffer.text_of(i) == name && buffer.text_of(i + 1) == "=") return string_literal_at(buffer, i + 2);
+  }
+  return {};
+}
+
+// What the description says of a deprecated struct; empty for a struct without the attribute.
+//   #[deprecated(since = "1.2", note = "Use FanV2")]  ->  Deprecated since 1.2: Use FanV2
+std::string deprecation_notice(const syntax::TokenBuffer& buffer, const syntax::List<syntax::Attribute>& attrs) {
+  for (const syntax::Attribute& attr : attrs) {
+    if (attr.path.segments.size() != 1 || attr.path.segments[0] != "deprecated") continue;
+    const std::string since = string_argument(buffer, attr, "since");
+    const std::string note = attr.form == syntax::AttrForm::NameValue ? string_literal_at(buffer, attr.args.begin)
+                                                                      : string_argument(buffer, attr, "note");
+    std::string notice = "Deprecated";
+    if (!since.empty()) notice += " since " + since;
+    if (!note.empty()) notice += ": " + note;
+    return notice;
+  }
+  return {};
+}
 
 // The struct's own records: a data schema belongs to functions and a size to lengths.
 Status set_struct_attributes(TypeEntry& definition, const AttributeList& records) {
@@ -28,6 +65,14 @@
   return std::nullopt;
 }
 
+// Ends the description with the deprecation notice, if any, as a paragraph of its own.
+void apply_deprecation(TypeEntry& definition, const ItemRequest& request) {
+  const std::string notice = deprecation_notice(request.source.buffer, request.item.attrs);
+  if (notice.empty()) return;
+  if (!definition.Description.empty()) definition.Description += "\n\n";
+  definition.Description += notice;
+}
+
 // Builds the Table without its fields and registers it; returns the struct's records.
 KAS_OUT_OF_LINE Result<AttributeList> register_struct(WalkContext& context, const ItemRequest& request) {
   // The attributes are read from the file's text buffer, which must be the one the item was parsed
@@ -36,6 +81,8 @@
   TypeEntry definition = make_builtin_entry(kNumberedLater, "Table");
   definition.NativeName = request.item.ident;
   apply_description(definition, attrs);
+  // After the doc comment's text, which the notice follows.
+  apply_deprecation(definition, request);
 
   Result<AttributeList> records = read_attributes(attrs);
   // On a failure nothing is stored, because registration happens only at the end.
